The status exports, the card transport exports without arguments and the settings with a single value byte are each little more than a name paired with a command code. Nothing in the library's build checks that pairing. If two codes are swapped, the library still compiles and the terminal performs the wrong action, for example holding a card instead of dropping it. The protocol header already records which export sends which code. For these exports, a code that disagrees with that record should stop the build and name both the code and the export. What the exports send and return must stay as it is.

Eighteen exports here have a body that does nothing except hand a code on. Seven status exports and five transport exports call `send_bare` with a literal, and six settings call `setting` with a literal, `mode` and `value`. Within each group the signatures are identical, so the literal is the only thing that separates one function from the next. The compiler accepts any literal of the right length in any of them.

The correct pairing is already written down. Each row of `kCommands` in the protocol header has an `exports` field that lists the functions sending that code, and the header supplies `code_index`, `is_known_code` and `lists`, all constexpr. These definitions never consult that table, so the same fact lives in two places with no link between them. The command tests do pair names with codes, for example `buzz` with C25, but a test only speaks up once it is built and run, and only for the exports it has a row for. A wrong code moves a real card, so I want the mistake caught when this source is compiled.

Take `card_drop`, which sends "C36", and suppose someone types "C37" there. Under the present lines that compiles, and the function sends the code that belongs to `card_hold`. With the check in place, `sent_by("C37", "card_drop")` finds the C37 row, whose list holds just `card_hold`, and returns false. The build then stops with the text "C37 is not listed for card_drop". With the correct literal, `sent_by("C36", "card_drop")` is true and the function calls `send_bare("C36")` exactly as it does now.

The check has to use the same literal that the function sends. A separate block of assertions beside the functions would be a third copy of the pairing, and it would keep passing while a function body drifted away from it. So I define each of these exports through a small macro that takes the name and the code once, and uses both for the function and for the `static_assert`. A macro is the right tool because only the preprocessor can turn the function's own name into a string to compare with the table. The price is that searching for the full signature no longer finds these definitions, but searching for the name still does, and the declarations in the public header are untouched.

I considered going further and looking the code up from the export's name, so that no literal appears here at all. I decided against it because the code is what a reader looks for when comparing a line trace with the source, and because an export can appear in more than one row, as `ms_wt` does. Keeping the literal and checking it is simpler and leaves the code in plain sight. I limit the macros to the two shapes that repeat. `set_rtc` and `buzz_manual` pass a pointer and a length, so they stay written out.

A few details need care. `sent_by` must test `is_known_code` first, because `code_index` returns the row count for an unknown code and indexing with that would run past the table. With the test in front, a code such as "C99" simply gives false and the readable message. `lists` compares whole names, so `card_eject` and `card_eject_ag` cannot be mistaken for each other. `sent_by` is called only inside static assertions, and some compilers may report such a function as unneeded, so I mark it `[[maybe_unused]]`.

Ending each macro with the `static_assert` lets every use close with an ordinary semicolon and leaves no stray one behind a function body. I undefine each macro after its last use, as the protocol header does with its own helper macros.

Nothing changes at run time: the linkage, parameters, return values and bytes sent are the same. The existing command tests should therefore pass unmodified, and they still matter, because they pin down the payload, which the table does not describe. The new check needs no run-time test, since compiling this source exercises it for all eighteen exports. Temporarily swapping two literals is a sufficient manual check that the message reads well.

@@ -7,6 +7,13 @@
 using tolvex::send_bare;
 
 namespace {
+
+// True when the command table lists export_name among the exports that send code; false for a code
+// without a row. Called in static assertions only, hence maybe_unused.
+[[maybe_unused]] constexpr bool sent_by(std::string_view code, std::string_view export_name) {
+  return tolvex::is_known_code(code) &&
+         tolvex::lists(tolvex::kCommands[tolvex::code_index(code)].exports, export_name);
+}
 
 // Settings send their mode byte always, their value bytes only with the mode that sets.
 int setting(const char (&code)[4], std::uint8_t mode, const std::uint8_t *value, std::size_t n) {
@@ -29,22 +36,34 @@
 }  // namespace
 
 // ---- Status and identification ----
-extern "C" TOLVEX_API int model(void) { return send_bare("C11"); }
-extern "C" TOLVEX_API int fw_version(void) { return send_bare("C12"); }
-extern "C" TOLVEX_API int chk_stacker(void) { return send_bare("C13"); }
-extern "C" TOLVEX_API int get_stat(void) { return send_bare("C14"); }
-extern "C" TOLVEX_API int get_err(void) { return send_bare("C15"); }
-extern "C" TOLVEX_API int card_position(void) { return send_bare("C16"); }
-extern "C" TOLVEX_API int get_stat_in_port(void) { return send_bare("C17"); }
+// Defines an export that sends its code alone. Does not compile unless the command table lists the
+// export under that code.
+#define TOLVEX_BARE_COMMAND(name, code)                            \
+  extern "C" TOLVEX_API int name(void) { return send_bare(code); } \
+  static_assert(sent_by(code, #name), code " is not listed for " #name)
+
+TOLVEX_BARE_COMMAND(model, "C11");
+TOLVEX_BARE_COMMAND(fw_version, "C12");
+TOLVEX_BARE_COMMAND(chk_stacker, "C13");
+TOLVEX_BARE_COMMAND(get_stat, "C14");
+TOLVEX_BARE_COMMAND(get_err, "C15");
+TOLVEX_BARE_COMMAND(card_position, "C16");
+TOLVEX_BARE_COMMAND(get_stat_in_port, "C17");
 
 // ---- Settings ----
 extern "C" TOLVEX_API int set_rtc(uint8_t mode, const uint8_t *rtc) { return setting("C21", mode, rtc, 7); }
-extern "C" TOLVEX_API int ejt_mode(uint8_t mode, uint8_t value) { return setting("C22", mode, value); }
-extern "C" TOLVEX_API int capture_time(uint8_t mode, uint8_t value) { return setting("C23", mode, value); }
-extern "C" TOLVEX_API int rty_cnt(uint8_t mode, uint8_t value) { return setting("C24", mode, value); }
-extern "C" TOLVEX_API int buzz(uint8_t mode, uint8_t value) { return setting("C25", mode, value); }
-extern "C" TOLVEX_API int wait_mode(uint8_t mode, uint8_t value) { return setting("C27", mode, value); }
-extern "C" TOLVEX_API int stk_priority_mode(uint8_t mode, uint8_t value) { return setting("C28", mode, value); }
+// Defines a setting with a single value byte, under the same check against the command table as
+// TOLVEX_BARE_COMMAND.
+#define TOLVEX_BYTE_SETTING(name, code)                                                             \
+  extern "C" TOLVEX_API int name(uint8_t mode, uint8_t value) { return setting(code, mode, value); } \
+  static_assert(sent_by(code, #name), code " is not listed for " #name)
+TOLVEX_BYTE_SETTING(ejt_mode, "C22");
+TOLVEX_BYTE_SETTING(capture_time, "C23");
+TOLVEX_BYTE_SETTING(rty_cnt, "C24");
+TOLVEX_BYTE_SETTING(buzz, "C25");
+TOLVEX_BYTE_SETTING(wait_mode, "C27");
+TOLVEX_BYTE_SETTING(stk_priority_mode, "C28");
+#undef TOLVEX_BYTE_SETTING
 // Five pattern bytes, under the same mode rule as the other settings.
 extern "C" TOLVEX_API int buzz_manual(uint8_t mode, const uint8_t *pattern) { return setting("C40", mode, pattern, 5); }
 // No mode byte here: the rate code is the whole payload, so setting() and its value rule do not
@@ -58,11 +77,12 @@
   return CommandPack("C31").put(stacker).put(destination).send();
 }
 extern "C" TOLVEX_API int card_mov(uint8_t destination) { return CommandPack("C32").put(destination).send(); }
-extern "C" TOLVEX_API int card_eject(void) { return send_bare("C33"); }
-extern "C" TOLVEX_API int card_eject_ag(void) { return send_bare("T33"); }
-extern "C" TOLVEX_API int card_capture(void) { return send_bare("C34"); }
-extern "C" TOLVEX_API int card_drop(void) { return send_bare("C36"); }
-extern "C" TOLVEX_API int card_hold(void) { return send_bare("C37"); }
+TOLVEX_BARE_COMMAND(card_eject, "C33");
+TOLVEX_BARE_COMMAND(card_eject_ag, "T33");
+TOLVEX_BARE_COMMAND(card_capture, "C34");
+TOLVEX_BARE_COMMAND(card_drop, "C36");
+TOLVEX_BARE_COMMAND(card_hold, "C37");
+#undef TOLVEX_BARE_COMMAND
 extern "C" TOLVEX_API int card_coll(uint8_t stacker) { return CommandPack("C39").put(stacker).send(); }
 
 // The argument is not read; the payload is all of kComuTestData, its length taken with sizeof so
